The morphing tests leave gaps in what a key-morphed cube is checked for. The drawn cube is measured only by its width, and only for blends from key 0 to key 1. Its last two keys are the same size as key 0, so mixing them up would go unnoticed. The morphing caster's map is checked for a distance at one point, but not for how much of the map the cube covers. Please check the drawn height as well as the width, blends between other keys in both orders including the last key, and the growth of the caster's outline with the blend.

The `Width` helper scans a frame for lit pixels and returns the distance from the first lit column to the last, counting both. It ignores rows. A drawing lit from column 40 to 87 and from row 30 to 69 gives 48, and so does a drawing of the same columns that is only one row high. A morph that moved x correctly and left y and z at the first key could therefore pass the width checks.

The second weakness is the mesh. `MorphCube` builds keys with scales 1, 2, 1 and 1, so keys 0, 2 and 3 have identical positions. Even a case that named key 2 or key 3 could not distinguish it from key 0. The case table uses only the pair 0 and 1, so nothing in it shows that a higher key number selects its own positions.

The order of the pair is covered only from one side. Blends of 0, 0.5 and 1 from key 0 to key 1 do catch swapped ends for that pair, because the extremes would trade places. They say nothing about a call that names the larger key number first. A scene clone carries its own `keyFrom`, `keyTo` and `weight`, and several clones can repeat one morphing object, so a single buffer probably has to accept many pairs one after another.

The caster test has a similar gap. Its check near the packed value compares the distance from the light to a corner of the top face. That changes little with the blend: the corner lies about 3.57 from the light at blend 0 and about 3.42 at blend 0.5, so after the factor `multi` of 0.1 the values are 0.357 and 0.342. The tolerance is 2/255, about 0.008, so the check does distinguish the two, but it says nothing about how far the cube extends across the map.

I replace `Width` with a measure that returns both dimensions, because the row scan is the same loop. It takes the test for a drawn pixel as an argument. The frame is cleared to black and `Lit` suits it, but the caster's map is cleared to white, where `Lit` would count every pixel. One scan with two predicates is simpler than two nearly equal loops. For the drawing above it returns 48 and 40, and it returns zero for both when nothing is drawn.

The expected size comes from the same eight corners that the test already sends through `Pixel`. The projection of a cube is the convex hull of its projected corners, so the lowest and highest y bound the height exactly as the x values bound the width. I keep the tolerance of 1.5 pixels for the height too, since counting pixel centres can differ from the real span by at most about one pixel along the cube's nearly straight outline.

For the keys, I let `MorphCube` take the scales and keep the present four as the default, so callers that pass two arguments get the same cube. The width test asks for 1, 2, 1.5 and 0.5, so every key has its own size. Changing the scales for everyone would be shorter, but it would alter the mesh under tests whose subject is lights and draw counts, for no benefit.

The case table then names the keys as well as the blend and states the expected half side as a literal. Going from key 1 to key 0 at 0.25 gives a scale of 1.75 and a half side of 0.875. If the ends were exchanged, the scale would be 1.25 and the half side 0.625, which is many pixels away. From key 2 to key 3 at 0.25 the half side is 0.625, and from key 3 to key 1 at 0.5 it is 0.625 again. With the present scales, a blend between keys 2 and 3 would give 0.5 at any weight and prove nothing.

I also want the extremes to isolate one key. Key 3 to key 2 at blend 0 must show key 3 alone, with a half side of 0.25. Key 1 to key 3 at blend 1 must show key 3 alone from the other end. Together these two cases pin down the last valid key number in both positions, which complements the refusal of key 4 that the same test probably already covers further down.

All pairs go through one buffer in a single loop. A fresh object per pair would be easier to reason about, but it would hide a draw that kept the previous pair's arrays because the buffer had not changed. After each draw the recorded `MorphKeyA`, `MorphKeyB` and `MorphBlend` are compared with what the case named, so a failure shows whether the record or the drawing is wrong. The three original cases stay in the table with the same half sides.

The lines that follow the loop draw keys 0 and 1 at 0.5 again before anything else depends on the buffer. The extra pairs therefore leave no state that matters there. The guard that the blend must be noticeable now applies to both dimensions, because a height check that could not distinguish 0.5 from 0.75 would be empty.

In the caster's map I recognise a drawn texel by its alpha. The map is cleared to 1 in all four channels, and the sum in the test shows that alpha carries the largest part of the packed distance. With distances near 0.35 the alpha of a covered texel lies far below 255. Testing the colour channels instead would be fragile, because they hold the fine fractions and can take nearly any value.

I do not compute the outline's size from the projection. How `SetOrthoProjection` reads its two arguments would still have to be checked, and the test does not need to depend on it. The view looks straight down at a cube, so the outline must be as wide as it is high, and at blend 0.5 it must be 1.5 times its size at blend 0. If the unit cube covers 32 texels, the blended one covers 48. Each count may be off by one and the first error is multiplied by 1.5, which gives the tolerance of 2.5. The comparison is trivial at blend 0 itself, so a minimum width of more than 8 texels ensures that an empty map cannot satisfy the ratio.

What these tests should pin down is that the keys named in the call determine the whole shape, in the frame and in the caster's map. The comment at the top of the tests speaks of the drawn width and the packed distance, so I extend it to the size and the outline. No existing check is weakened.

@@ -1,7 +1,7 @@
-// Morphing and skinned world objects on the shadow lab, with the real effect set: the drawn width follows the
-// blend of the keys; the skinned draw covers what its palette poses on the CPU; the tree's volume modes and what
+// Morphing and skinned world objects on the shadow lab, with the real effect set: the drawn size follows the
+// blend of the keys named; the skinned draw covers what its palette poses on the CPU; the tree's volume modes and what
 // they return; the day light's record as each pass sets it; the draws of a pass over every light and the range
-// vector under "value_coef"; a morphing caster's packed distance; and the day-light shading of an
+// vector under "value_coef"; a morphing caster's packed distance and outline; and the day-light shading of an
 // environment-mapped morphing object.
 #include "ShadowLab.h"
 
@@ -38,16 +38,24 @@
 	return p[0] > 8 || p[1] > 8 || p[2] > 8;
 }
 
-// Columns from the first to the last lit one, over the whole frame.
-int Width(const std::vector<unsigned char>& px) {
-	int lo = LAB_SIZE, hi = -1;
+// The size of the box round a drawing, in pixels.
+struct DrawnSize {
+	float width = 0.0f, height = 0.0f;
+};
+
+// From the first to the last drawn column and row, over the whole frame; `drawn` tells a drawn pixel by its RGBA.
+template <class Drawn>
+DrawnSize DrawnSizeOf(const std::vector<unsigned char>& px, Drawn drawn) {
+	int loX = LAB_SIZE, hiX = -1, loY = LAB_SIZE, hiY = -1;
 	for (int y = 0; y < LAB_SIZE; y++)
 		for (int x = 0; x < LAB_SIZE; x++)
-			if (Lit(&px[4 * (y * LAB_SIZE + x)])) {
-				lo = std::min(lo, x);
-				hi = std::max(hi, x);
+			if (drawn(&px[4 * (y * LAB_SIZE + x)])) {
+				loX = std::min(loX, x);
+				hiX = std::max(hiX, x);
+				loY = std::min(loY, y);
+				hiY = std::max(hiY, y);
 			}
-	return hi < lo ? 0 : hi - lo + 1;
+	return hiX < loX ? DrawnSize{} : DrawnSize{float(hiX - loX + 1), float(hiY - loY + 1)};
 }
 
 std::vector<unsigned char> ReadStencil(C3DAPIBASE* r) {
@@ -158,11 +166,12 @@
 		return s->nWorldObjects++;
 	}
 
-	// The morphing cube: key 0 the unit cube at (0, -2, 0), key 1 the same doubled about its centre, then keys
-	// 2 and 3 of the unit size.
-	int MorphCube(int status, std::initializer_list<int> slots) {
+	// The morphing cube: key k the unit cube at (0, -2, 0) scaled by scales[k] about its centre. Unless a test asks
+	// for others, key 1 is the doubled cube and keys 0, 2 and 3 are of the unit size.
+	int MorphCube(int status, std::initializer_list<int> slots,
+	              const std::vector<float>& scales = {1.0f, 2.0f, 1.0f, 1.0f}) {
 		CObject3D* o = FlatBox(CVector{-0.5f, -2.5f, -0.5f}, CVector{0.5f, -1.5f, 0.5f});
-		Keys(o, {1.0f, 2.0f, 1.0f, 1.0f});
+		Keys(o, scales);
 		const int w = World(o, status, slots);
 		s->CalculateVertexBufferWorldClones(w);
 		return w;
@@ -218,21 +227,24 @@
 // [SECTION] Morphing
 
 TEST_F(MorphTreeLab, TheDrawnWidthFollowsTheBlendAndKeysOutOfRangeLeaveTheBuffer) {
-	const int w = MorphCube(1, {-1});
+	// four keys of four sizes: no key passes for another
+	const int w = MorphCube(1, {-1}, {1.0f, 2.0f, 1.5f, 0.5f});
 	CObject3D* o = s->WorldObjects[w];
 	CVertexBuffer* vb = s->WorldVB[w];
 	ASSERT_NE(vb, nullptr);
-	// the projected width of the cube of half side h: its corners through the lab's camera
+	// the projected size of the cube of half side h: its corners through the lab's camera
 	auto expected = [&](float h) {
-		float lo = 1e9f, hi = -1e9f;
+		float loX = 1e9f, hiX = -1e9f, loY = 1e9f, hiY = -1e9f;
 		for (int i = 0; i < 8; i++) {
 			const CVector p = o->Coo + CVector{i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h};
 			float x = 0.0f, y = 0.0f;
 			EXPECT_TRUE(Pixel(p, &x, &y));
-			lo = std::min(lo, x);
-			hi = std::max(hi, x);
-		}
-		return hi - lo;
+			loX = std::min(loX, x);
+			hiX = std::max(hiX, x);
+			loY = std::min(loY, y);
+			hiY = std::max(hiY, y);
+		}
+		return DrawnSize{hiX - loX, hiY - loY};
 	};
 	auto draw = [&](int key0, int key1, float blend) {
 		Clear();
@@ -240,18 +252,31 @@
 		EXPECT_EQ(s->DrawKeyMorphObject(-1, w, w, o->Coo, key0, key1, blend, 0, s), 0);
 		return ReadFrame();
 	};
+	// the one buffer takes every pair in turn, in either order and with the last key at either end
 	const struct {
+		int key0, key1;
 		float blend, half;
-	} cases[] = {{0.0f, 0.5f}, {0.5f, 0.75f}, {1.0f, 1.0f}};
+	} cases[] = {
+	    {0, 1, 0.0f, 0.5f},
+	    {0, 1, 0.5f, 0.75f},
+	    {0, 1, 1.0f, 1.0f},
+	    {1, 0, 0.25f, 0.875f},
+	    {2, 3, 0.25f, 0.625f},
+	    {3, 2, 0.0f, 0.25f},
+	    {1, 3, 1.0f, 0.25f},
+	    {3, 1, 0.5f, 0.625f},
+	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.blend);
-		const int width = Width(draw(0, 1, c.blend));
-		EXPECT_NEAR(width, expected(c.half), 1.5f);
-		EXPECT_EQ(vb->MorphKeyA, 0);
-		EXPECT_EQ(vb->MorphKeyB, 1);
+		SCOPED_TRACE(testing::Message() << "keys " << c.key0 << " and " << c.key1 << " at " << c.blend);
+		const DrawnSize size = DrawnSizeOf(draw(c.key0, c.key1, c.blend), Lit), want = expected(c.half);
+		EXPECT_NEAR(size.width, want.width, 1.5f);
+		EXPECT_NEAR(size.height, want.height, 1.5f);
+		EXPECT_EQ(vb->MorphKeyA, c.key0);
+		EXPECT_EQ(vb->MorphKeyB, c.key1);
 		EXPECT_FLOAT_EQ(vb->MorphBlend, c.blend);
 	}
-	EXPECT_GT(expected(0.75f) - expected(0.5f), 4.0f) << "the blend must show";
+	EXPECT_GT(expected(0.75f).width - expected(0.5f).width, 4.0f) << "the blend must show";
+	EXPECT_GT(expected(0.75f).height - expected(0.5f).height, 4.0f) << "the blend must show";
 
 	const std::vector<unsigned char> half = draw(0, 1, 0.5f);
 	const struct {
@@ -603,6 +628,7 @@
 	ASSERT_NE(s->Effects[FX_SHADOWMAPPING1_MORPH], nullptr);
 	const int surface = 17;
 	const float multi = 0.1f;
+	DrawnSize unit; // the outline at blend 0
 	for (float blend : {0.0f, 0.5f}) {
 		SCOPED_TRACE(blend);
 		r->SetParams(9, SURFACE_CODE + surface);
@@ -636,6 +662,14 @@
 		const float half = 0.5f * (1.0f + blend);
 		const CVector corner = o->Coo + CVector{half, -half, half};
 		EXPECT_NEAR(value, (corner - LAB_LIGHT_POSITION).Norme() * multi, 2.0 / 255.0);
+		// from straight above the cube is a square that grows with the blend; the clear left 255 in the alpha, where
+		// a packed distance keeps its largest part, here well below that
+		const DrawnSize outline = DrawnSizeOf(px, [](const unsigned char* q) { return q[3] != 255; });
+		if (blend == 0.0f) unit = outline;
+		EXPECT_GT(outline.width, 8.0f);
+		EXPECT_NEAR(outline.width, outline.height, 2.0f);
+		EXPECT_NEAR(outline.width, unit.width * (1.0f + blend), 2.5f);
+		EXPECT_NEAR(outline.height, unit.height * (1.0f + blend), 2.5f);
 
 		s->shadowMapDirty = 0;
 		GLDispatchResetCounts();
